A failed save can leave the settings header in the host's stream with no settings after it, so the project holds a damaged block. If the settings can't be read, the stream should stay untouched. Otherwise, header and settings should reach the stream as one unit, in the same layout.

`Save` writes the header to the stream before it knows whether it has anything to put after it. `GetSettings` is called only once that first `Write` has succeeded, and the body then goes out in a second `Write`. If either of those later steps fails, the error is returned correctly, but the header is already in the host's stream and nothing takes it back. A host that keeps what was written then probably has a block that can't be loaded again.

The cause is the order of the steps, so I change the order instead of adding cleanup. `GetSettings` comes first, and its error is returned before the stream is touched. `WriteSettingsHeader` and `WriteSettingsBody` then fill one buffer of `kSettingsStreamSize` bytes, with the body starting at `kSettingsHeaderSize`, and a single `Write` hands it over. Moving only the `GetSettings` call would still leave a gap between two writes. Seeking back after a failure would need a second stream operation, which can itself fail, and it would not remove bytes already stored.

Two examples show the difference. If `GetSettings` returns `E_FAIL`, the present code returns `E_FAIL` with the 20-byte header already written; the new code returns `E_FAIL` with no bytes written. Take also a stream that has room for 30 bytes and refuses any write that doesn't fit. Today it accepts the 20-byte header and refuses the 36-byte body, so the header stays behind alone. With the new code it refuses the single 56-byte write and stores nothing. A stream that stores part of a write before failing can still end up with a fragment, and `Save` can't prevent that; it still returns the stream's error.

A successful save produces the same bytes in the same order, so saved projects are not affected. The visible differences are that the host's stream receives one `Write` call instead of two, and that a settings error now takes precedence over a write error. A test should compare the bytes of a successful save with the header followed by the body, and check that the limited stream above is still empty after a failed save.

@@ -107,20 +107,18 @@
     if (pStm == nullptr) {
         return E_POINTER;
     }
-    BYTE header[kSettingsHeaderSize];
-    WriteSettingsHeader(header);
-    HRESULT hr = pStm->Write(header, kSettingsHeaderSize, nullptr);
+    // The settings are read before the stream is touched, and header and
+    // body go out in one write, so that a failure between the two cannot
+    // leave a header without its settings in the host's project.
+    int block[kSettingsCount] = {};
+    const HRESULT hr = GetSettings(block);
     if (FAILED(hr)) {
         return hr;
     }
-    int block[kSettingsCount] = {};
-    hr = GetSettings(block);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    BYTE body[kSettingsBodySize];
-    WriteSettingsBody(body, block);
-    return pStm->Write(body, kSettingsBodySize, nullptr);
+    BYTE bytes[kSettingsStreamSize];
+    WriteSettingsHeader(bytes);
+    WriteSettingsBody(bytes + kSettingsHeaderSize, block);
+    return pStm->Write(bytes, kSettingsStreamSize, nullptr);
 }
 
 HRESULT CIntonaraPlugIn::Load(IStream* pStm)
